GeraDocumento does not handle supplier orders whose arithmetic overflows. When quantities times prices add up to more than can be counted in cents as a 64-bit integer, the total becomes an unspecified value instead of the real sum. When a series has already reached the largest int in a year, the next document number overflows.

Both orders should be refused as DocumentoInvalido, with a Portuguese message. For the total, the message should name the line that makes it too large. For the number, it should name the series, type and year. Orders within these limits should get the same totals and numbers as today.

Two arithmetic steps in escreveDocumento have no range check. The total is the sum of l.quantidade * l.preco, and it is rounded with std::llround(total * 100), which returns a long long. If the argument does not fit in that type, the standard leaves the result unspecified. The next number is maior.toInt() + 1, which is signed overflow once the highest stored number is the largest int.

The line checks cannot catch the first case, because they look at the quantity and the price separately. A quantity of 1e10 and a price of 1e10 are both positive and finite, yet their product is 1e20 and llround receives 1e22, while a long long ends near 9.22e18. On common 64-bit machines the total then comes out as a huge negative amount. It would probably go into the header and the returned record with no sign of trouble. With the check in place, the same order is refused with a message that starts with "Linha 1: " and shows both figures as 1e+10.

The sum matters as much as the single product. Take two lines of quantity 1 and price 6e16. The first gives 6e18 cents, which fits, but both together give 1.2e19, which does not. I therefore keep a running total in the loop of confereDocumento and test it after every line. This needs a single comparison for both situations, and the message can name the line that crosses the limit. That line is not necessarily wrong by itself, so the wording says that its value makes the order's total too large.

I put the total check in confereDocumento rather than next to llround because the line number and the stored article code are at hand there, and the other refusals about line contents are already there. escreveDocumento still computes its own sum, since passing the total across would mean changing a declaration in the header. Both loops add the same products in the same order, so the value that was checked is the value that gets rounded. The comment beside the rounding should state this dependency.

The bound needs care. The largest long long has no exact double, and converting it gives 2^63, which is one too many. The comparison therefore has to be strictly less than that bound, and the largest double below 2^63 still converts safely. An infinite product also fails the comparison, so it needs no separate test. I considered a lower limit, such as the point where a double stops telling neighbouring cents apart, but that would refuse orders that are written today. I prefer to refuse just the totals that cannot be converted.

For the document number, I read the maximum with toLongLong and compare it with the largest int before adding one. Reading it with toInt first would be too late for a stored value that is already larger than an int. A null maximum becomes 0 and still gives 1, and a stored 41 still gives 42. With 2147483646 stored, the order gets 2147483647, the last usable number. With 2147483647 stored, the present line overflows, while the new check refuses the order and names the series, the type and the year.

Both refusals use DocumentoInvalido, because the result codes are declared in the header and none of them describes these cases more closely. They go through recusaDocumento, as the neighbouring refusals do. The number can be known only after the query in escreveDocumento, so that refusal belongs there, ahead of the insert. The Transaccao guard rolls back when it is destroyed without being confirmed, so an early return at that point should leave nothing written.

Tests should cover the 1e10 by 1e10 line, and the pair of 6e16 lines with the refusal on line 2. A single 6e16 line should still be accepted. For the number, a header row stored with 2147483646 should allow one more order and then refuse the following one. Each refusal should be checked for its code, a numero of 0 and no new rows in DOCGCCAB or docgclin.

@@ -13,6 +13,7 @@
 #include "valores.h"
 
 #include <cmath>
+#include <limits>
 
 SessaoErp::SessaoErp() = default;
 // Closing through Desliga makes sure the connection is shut before the unique_ptr frees it.
@@ -111,6 +112,15 @@
 constexpr int ComprimentoDescricao = 60;
 
 QString linha(int n) { return QStringLiteral("Linha %1: ").arg(n); }
+
+// Whether a total, never negative, can be counted in cents in the long long that llround returns.
+// The largest long long becomes 2^63 as a double, one more than fits, so the comparison is strict;
+// an infinite total fails it too.
+bool cabeEmCentimos(double total)
+{
+    constexpr double limite = static_cast<double>(std::numeric_limits<long long>::max());
+    return total * 100 < limite;
+}
 } // namespace
 
 // Unlike recusa, this keeps the connection and the session: only the code and message change.
@@ -269,6 +279,9 @@
         return recusaDocumento(FornecedorDesconhecido, QStringLiteral("O fornecedor \"%1\" não existe no ERP.").arg(cab.terceiro));
     cab.terceiro = rs.Valor(0).toString();
 
+    // The order's total so far, added up as the lines are checked.
+    double total = 0;
+
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         LinhaDocumento &l = linhas[i];
         const int numeroLinha = int(i) + 1;
@@ -290,6 +303,14 @@
             return recusaDocumento(PrecoInvalido, linha(numeroLinha)
                                                       + QStringLiteral("o preço do artigo %1 não pode ser negativo (%2).")
                                                             .arg(l.artigo, QString::number(l.preco)));
+        // A quantity and a price can each be valid and still give a total too large to round to
+        // cents; the line named is the one that takes the running total past the limit.
+        total += l.quantidade * l.preco;
+        if (!cabeEmCentimos(total))
+            return recusaDocumento(DocumentoInvalido,
+                                   linha(numeroLinha)
+                                       + QStringLiteral("o valor do artigo %1 (%2 x %3) torna o total da encomenda demasiado grande.")
+                                             .arg(l.artigo, QString::number(l.quantidade), QString::number(l.preco)));
         // An empty description takes the article's NOME; either kind is then cut to 60 characters.
         if (l.descricao.isEmpty())
             l.descricao = rs.Valor(1).toString();
@@ -311,13 +332,21 @@
                                           {cab.tipo, cab.serie, ano});
     if (erp.ultimoErro().existe())
         return falhaBaseDados();
-    const int numero = maior.isNull() ? 1 : maior.toInt() + 1;
+    // It is read as 64 bits, so that a stored number at or past the largest int is seen as such:
+    // no next number fits then, and the order is refused.
+    const qint64 ultimo = maior.isNull() ? 0 : maior.toLongLong();
+    if (ultimo >= std::numeric_limits<int>::max())
+        return recusaDocumento(DocumentoInvalido,
+                               QStringLiteral("A série \"%1\" do tipo de documento %2 não tem mais números livres no ano %3.")
+                                   .arg(cab.serie, cab.tipo, QString::number(ano)));
+    const int numero = int(ultimo) + 1;
 
     double total = 0;
     for (const LinhaDocumento &l : linhas)
         total += l.quantidade * l.preco;
     // The total is rounded to cents: 3 × 2.5 + 1 × 0.333 = 7.833, × 100 = 783.3, rounds to 783,
-    // giving 7.83.
+    // giving 7.83. confereDocumento adds the lines up in the same order and has already refused a
+    // total that llround could not return.
     total = double(std::llround(total * 100)) / 100.0;
 
     // Nvias is always 1; an empty reference is written as a null string value rather than an empty
